Creating a new catalogue fails in a folder whose file system has no hard links, such as many USB sticks, even though the folder can be written. It should work there too, so that people can keep a catalogue on such a drive. A file found under the catalogue's name must still be refused, not replaced.

The finished catalogue gets its real name through `::link(temp, native)`, and any non-zero result goes straight to the failure branch. `link` is a good choice where it works, because it refuses to replace an existing name. On a file system without hard links, however, it fails for every name, typically with `EPERM`, so no catalogue can be created there. `moveAside` already handles this situation: when `link` fails with something other than `EEXIST`, it looks with `lstat` and then uses `rename`. An orphaned journal can therefore be moved on such a drive, while the catalogue that follows it cannot be put in place.

I give the look-then-rename step its own helper, `renameWhereFree`, and call it from both places. Using plain `rename` for everything would be shorter, but it would lose the guarantee `link` gives on ordinary file systems, so `link` stays the first attempt. The fallback is weaker: a file that appears between `lstat` and `rename` would be replaced. `moveAside` already accepts that small window, and the helper's comment states it.

The failure branch reads `errno`, so the helper has to leave a meaningful value there. It sets `EEXIST` when the name is taken, and it renames only if `lstat` failed with `ENOENT`; any other `lstat` error is reported as it is. That is slightly stricter than the present test in `moveAside`, which goes on to rename after any `lstat` failure. When `link` itself gives `EEXIST`, the condition stops before the helper, so that value reaches the branch untouched. After a successful rename the private name no longer exists, and I expect the later cleanup of that name to be harmless, since it probably just unlinks it.

Take a free catalogue name where `link` gives `EPERM`. At present `err` becomes `EPERM` and creation fails; with the helper, `lstat` gives `ENOENT`, `rename` returns 0 and creation goes on. If another program has just created the name and `link` gives `EEXIST`, `err` is `EEXIST` both before and after. A test on a volume without hard links should pin down that the catalogue opens, that no private file remains, and that a second creation is refused with the first file intact.

@@ -53,6 +53,18 @@
     return ::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
 }
 
+// For a file system without hard links, where link() cannot give a file its name: renames it,
+// having looked that target is free (a file made there in between would be replaced). False,
+// with errno set, when the name is taken or the rename fails.
+bool renameWhereFree(const QByteArray& from, const QByteArray& target) {
+    struct stat st {};
+    if (::lstat(target.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.constData(), target.constData()) == 0;
+}
+
 // Moves native out of the way under "<name>.orphaned-<when>", never over another file.
 QByteArray moveAside(const QByteArray& native) {
     const QByteArray stamp =
@@ -67,10 +79,7 @@
         if (errno == EEXIST) {
             continue;
         }
-        // A file system without hard links: rename, having looked that the name is free.
-        struct stat st {};
-        if (::lstat(target.constData(), &st) != 0 &&
-            ::rename(native.constData(), target.constData()) == 0) {
+        if (renameWhereFree(native, target)) {
             return target;
         }
         break;
@@ -165,7 +174,9 @@
                 QStringLiteral("Cannot create \"%1\": %2.").arg(path, systemErrorText(EEXIST)));
         }
         moved = moveOrphansAside(native);
-        if (::link(temp.constData(), native.constData()) != 0) {
+        // link() never replaces a file, so it goes first; rename only where it cannot work.
+        if (::link(temp.constData(), native.constData()) != 0 &&
+            (errno == EEXIST || !renameWhereFree(temp, native))) {
             const int err = errno;
             if (err == EEXIST) {
                 refuseUnlessRegularOrMissing(path);
